The byte pattern that the copy tests use for their source files repeats every 256 bytes, so every 8192-byte chunk of a large file looks the same. A copy that wrote one chunk twice, or two chunks in the wrong order, would still pass. Two files of equal size also always have equal content, so a mix-up between them goes unnoticed. Please make test content tell chunks and files apart, check that it does, and cover a file of four whole chunks and a folder copy over an older copy with same-sized files.

The copy tests compare a target with the content that Bytes computes, so they can only be as sharp as that content. At present each byte is (i * 131 + 7) & 0xff, which depends on i modulo 256 and on nothing else. Because 131 is odd, 256 consecutive bytes contain every byte value, which is good for NUL and high bytes. However, the same 256 bytes then repeat until the end of the file.

copyOneFile works in chunks of kCopyChunk, which is 8192 bytes, and 8192 is exactly 32 times 256. Every chunk therefore starts at the same point of the pattern, and all whole chunks of a file are identical. The 20000-byte case, "three chunks after a base", shows the consequence. Its three chunks start at offsets 0, 8192 and 16384, and under the present formula each of them starts with 7, 138, 13. A copy that wrote its first buffer again in place of the second would produce the expected bytes, the expected length and the expected percentages.

The second gap concerns whole files. Bytes takes only a length, so two files of the same size always get the same content. A folder copy that put one file's data under another file's name could be noticed only when the sizes differ. In the same way, a target file that already exists with the right size and pattern cannot be told from a fresh copy.

I want to cure both in Bytes itself, because the comparisons that use it then become sharper without being rewritten. Adding i / 256 to the sum shifts each block of 256 bytes by one against the block before it. Within a block that term is constant, so a full block still contains all 256 values. From one chunk to the next the shift grows by 32, so the 20000-byte source now has chunks starting with 7, 39 and 71. Writing the first chunk twice puts 7 at offset 8192 where 39 is expected, and the comparison fails.

For whole files I add a seed to the same sum, with a default of 0. Calls that pass only a length stay valid, and their first 256 bytes keep their present values, so the comment about 7, 138, 13 still holds for seed 0. With seed 1 the first byte is 8 and with seed 2 it is 9, so files with these seeds differ from the very first byte.

A random generator would also give distinct chunks, but a failure would be harder to read, and the pattern could no longer be worked out by hand. Changing the multiplier alone does not help, since any multiple of i taken modulo 256 still repeats after 256 bytes. The block shift has a limit of its own: after eight chunks it has grown by 256 and the pattern starts again, which means a period of 65536 bytes. That is enough for the 20000-byte case and for a file of four chunks, and the comment on Bytes should state the limit.

Since the other checks rely on this property, I want it pinned by a small test of its own. It takes eight chunks of the pattern, compares each one with every earlier one and expects them to differ. It also expects a single byte with seed 1 to differ from a single byte with seed 2. If someone later simplifies the formula back to a period of 256, this test fails and names the equal chunks, whereas the copy tests would quietly lose their strength.

The table of copyOneFile cases has one whole chunk, a chunk and a byte, and three chunks of which the last is partial. It has no file made of several whole chunks, where the copy ends exactly on a chunk boundary after more than one round. I add one with 32768 bytes, a total of 32768 and a base of 0. One report per chunk gives 25, 50, 75 and 100, and these fractions are exact in floating point, so truncation cannot lower them.

For CopyDir I add a test with three folders that each hold a file called data of 16385 bytes, which is two chunks and one byte. The target already has the same folders and the same file names, with files of the same size but other seeds: 1, 2 and 3 in the source against 11, 12 and 13 in the target. Name and size then say nothing, and only the content shows whether each file arrived in its own place and replaced the old one. CopyDir writes every file under a temporary name and renames it when whole, and it creates folders only when they are missing, so an existing target is a legitimate input.

The expected result of that test is 49155, three times 16385, with an empty refused list, because neither a link nor a misplaced file stands in the way. I leave report.bytes unchecked there, because its documentation for CopyDir speaks of the case with refused entries. The comment at the top of the tests describes the pattern as well, so it should mention that content differs between chunks and can differ between files.

@@ -1,9 +1,10 @@
 /*
  * Covers three levels of copying: a small file in one go, a file of any size in chunks with
- * progress, and a directory tree. Sources are filled with a computed byte pattern and compared
- * with the target afterwards, while a recording callback collects the percentages reported on the
- * way. Failures are provoked with missing paths, a plain file where a folder is needed, and the
- * device /dev/full, and are told apart by return code and log text.
+ * progress, and a directory tree. Sources are filled with a computed byte pattern, distinct from
+ * chunk to chunk and, where a test asks for it, from file to file. They are compared with the
+ * target afterwards, while a recording callback collects the percentages reported on the way.
+ * Failures are provoked with missing paths, a plain file where a folder is needed, and the device
+ * /dev/full, and are told apart by return code and log text.
  */
 #include "store/copy.h"
 
@@ -27,11 +28,14 @@
 
 namespace {
 
-// The pattern starts 7, 138, 13. Because 131 is odd, it passes through all 256 byte values before
-// it repeats, so NUL and high bytes are covered too.
-std::string Bytes(size_t n) {
+// The pattern for seed 0 starts 7, 138, 13. Because 131 is odd, each block of 256 bytes passes
+// through all 256 byte values, so NUL and high bytes are covered too. Each block is shifted by one
+// against the block before it. A chunk of 8192 bytes holds 32 blocks, so eight chunks in a row all
+// differ, and one written twice or in the wrong place shows; after 65536 bytes the pattern repeats.
+// The seed shifts the whole pattern, so that files of the same size can be told apart.
+std::string Bytes(size_t n, size_t seed = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) & 0xff);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 256 + seed + 7) & 0xff);
   return s;
 }
 
@@ -42,6 +46,18 @@
 }
 
 class CopyTest : public LoggedTest {};
+
+// The other tests notice a misplaced chunk or a mixed-up file only as long as this holds.
+TEST_F(CopyTest, PatternTellsChunksAndSeedsApart) {
+  const std::string data = Bytes(8 * kCopyChunk);
+  for (size_t k = 1; k < 8; ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      EXPECT_NE(data.compare(j * kCopyChunk, kCopyChunk, data, k * kCopyChunk, kCopyChunk), 0)
+          << "chunks " << j << " and " << k << " are equal";
+    }
+  }
+  EXPECT_NE(Bytes(1, 1), Bytes(1, 2));
+}
 
 TEST_F(CopyTest, CopySmallFileCopiesWholeFilesUpToTheLimit) {
   for (size_t size : {size_t{0}, size_t{1}, size_t{100}, kSmallFileMax}) {
@@ -95,6 +111,7 @@
       {"one chunk", 8192, 8192, 0, {100}},
       {"chunk and a byte", 8193, 16386, 0, {49, 50}},
       {"three chunks after a base", 20000, 40000, 20000, {70, 90, 100}},
+      {"four whole chunks", 32768, 32768, 0, {25, 50, 75, 100}},
       {"no total", 10, 0, 0, {100}},
   };
   for (const Case& c : cases) {
@@ -165,6 +182,31 @@
   for (size_t i = 1; i < percents.size(); ++i) EXPECT_LE(percents[i - 1], percents[i]);
 }
 
+TEST_F(CopyTest, CopyDirReplacesAnOlderCopyFileByFile) {
+  std::string from = sandbox_.Path("src");
+  std::string to = sandbox_.Path("dst");
+  const std::vector<std::string> files = {"/one/data", "/two/data", "/three/data"};
+  // Name and size are the same in every folder and on both sides, so only the seed tells whether
+  // a file reached its own place and replaced the old one.
+  const size_t size = 2 * kCopyChunk + 1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (const std::string& root : {from, to}) {
+      std::filesystem::create_directories(std::filesystem::path(root + files[i]).parent_path());
+    }
+    WriteFile(from + files[i], Bytes(size, i + 1));
+    WriteFile(to + files[i], Bytes(size, i + 11));
+  }
+
+  const int64_t total = static_cast<int64_t>(files.size() * size);
+  ExtractReport report;
+  EXPECT_EQ(CopyDir(from, to, total, 0, nullptr, nullptr, &report), total);
+  EXPECT_TRUE(report.refused.empty());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(ReadFile(to + files[i]), Bytes(size, i + 1));
+  }
+}
+
 TEST_F(CopyTest, CopyDirFailures) {
   std::string from = sandbox_.Path("src");
   std::filesystem::create_directories(from + "/sub");
